In the daily and yearly reports a doctor is labelled with nothing but the stored staff name. Two people of one clinic with the same name therefore get lines nobody can tell apart, a staff row without a name gives a blank label, and a name such as "合计" or a bare number reads as a different line. Commission is paid from these lines, so each must point to one person. Show such staff as name and staff id, like 张伟（17）, even when only one namesake has visits, and as the id alone when no name is stored. Clear names, figures and order stay as they are.

A doctor's line in a report gets its label from `doctor.name`, which `reportLines` copies without change. That name is set in `perDoctor`: `NoDoctor` for id 0, the staff row's name when the id is known, and the id as text when it is not. The staff row's name in turn is whatever `doctors` reads from the `name` column. Nothing on this path asks whether the name identifies a person.

The figures themselves are safe, because the grouping goes by id. If staff 17 and staff 23 are both stored as 张伟, they get separate entries with separate fees and commissions. Only the label loses the distinction. The window, the print and the command line all take their lines from `reportLines`, so a reader of any of them sees 张伟 twice and has to guess which commission belongs to whom.

Two related cases have the same cause. A staff row whose name is NULL or empty arrives as an empty string, so its line has figures but no label. A stored name can also equal a label the report uses for something else: "未指定" for the untaken visits, "合计" for the total, "3月" for a month. A bare number belongs here too, because a doctor id without a staff row is shown as exactly that.

The obvious place for a remedy is `reportLines`, where duplicates among `report.doctors` could be spotted just before the labels are written. I decide against it because it only sees doctors with visits in the period. On a day when only staff 23 works, the report would say 张伟, which looks unambiguous and is not. The same person would also appear under different labels from one day to the next.

`perDoctor` has the same limit and a further one: `yearly` uses it on one month's visits at a time. If it looked for namesakes among those visits, a doctor could be 张伟 in March and 张伟（17） in May, and the yearly entry keeps the name of whichever month creates it through `try_emplace`. The label must not depend on which visits happen to be in hand.

The staff query in `doctors` reads every `[user]` row of the clinic, so that is where a shared name can be recognised once and for all. I settle the names there, after the rows are collected, and everything downstream uses the result unchanged. No signature has to change, since `Doctor` already carries the name. One side effect is that a receptionist with the same name as a doctor also causes the id to be shown. That is harmless, and arguably right, because the name is still shared.

The stored name gets the staff id in full-width brackets, as in 张伟（17）, which suits the Chinese labels. The id is the one extra fact that is certainly at hand and certainly unique, and it already serves as the label for a doctor without a staff row. A running number such as 张伟 2 would be shorter, but it would shift whenever staff are added and would point to nothing in the data.

Take a day on which staff 17 has five visits and staff 23 has two, both stored as 张伟. Today the labels are 张伟, 张伟 and 合计. With the new naming they are 张伟（17）, 张伟（23） and 合计, with the same figures. If only 23 has visits, the single doctor line changes from 张伟 to 张伟（23）. A colleague whose name nobody shares is labelled exactly as before.

For the number case, suppose staff 20 is stored with the name "17" while some visits carry doctor id 17, which has no staff row. Today both lines read 17. Afterwards staff 20 reads 17（20）, and the bare 17 is left to the unknown id. If the number is the person's own id I leave it alone, because the label then already says the right thing. A blank name for staff 17 becomes 17, in line with how an unknown id is shown.

Names are compared through `simplified()`, because a trailing or doubled blank does not show on paper. "张伟" and "张伟 " therefore count as shared, and the labelled form uses the tidied text. A name that needs no id is returned exactly as stored, blanks included, so that clear names do not change. I do not fold case: names that differ in case can be told apart by eye.

Adding an id could itself produce a name that somebody already has: staff 20 may be stored literally as 张伟（17） because the clinic has worked around the problem by hand. To cover this I count every person under two texts, the stored name and the name with the id. Staff 20 then shares the text 张伟（17） with staff 17 and becomes 张伟（17）（20）. A person whose stored name already ends in their own id is counted once under it and stays as stored.

The labels that a staff name must not imitate should not be typed in two places. I give the total its own constant beside `NoDoctor` and build the month text in a small function, and both `reportLines` and the name check use them. The texts stay "合计" and "%1月", so the month and total lines read as they do now. The month check applies to daily reports as well, which keeps one person under one name in both kinds of report.

A caller notices one thing beyond the lines: `DoctorFigures::name` in `report.doctors` carries the id as well, since it is filled from the same staff map. The command line tool puts `report.doctors` into its JSON output, so the longer name probably appears there too. I think that is wanted, because a consumer reading names has the same ambiguity. Anything that matches those names against the staff table would have to be checked, and should go by `doctorId` instead.

Tests should store two staff members with one name and pin both labels, then repeat with visits for only one of them. Further cases are an empty name, a person called 合计, a numeric name beside an unknown id, and the hand-numbered name. A yearly report in which the namesakes work in different months should show the same names in each month and over the year. One check should confirm that an unshared name comes through untouched and that fees and commissions are the same as before.

@@ -5,6 +5,10 @@
  * perDoctor, once for a day but month by month for a year, so a yearly commission is a sum of
  * monthly ones and not a rate on the year's fees. A failed query ends the report and its failure
  * is passed on.
+ *
+ * A reader tells the lines apart by their label alone. The staff names are therefore settled in
+ * doctors, once for the whole report: a name that is shared within the clinic, or that reads as
+ * another line, carries the staff id, and a staff member without a name is shown as the id.
  */
 #include "admin/Reports.h"
 
@@ -14,12 +18,55 @@
 
 #include <QHash>
 #include <map>
+#include <utility>
 
 namespace admin {
 
 namespace {
 
 const QString NoDoctor = QStringLiteral("未指定");
+const QString TotalLabel = QStringLiteral("合计");
+
+QString monthLabel(int month)
+{
+    return QStringLiteral("%1月").arg(month);
+}
+
+// A staff name with the id that makes it one person's, such as "张伟（17）".
+QString withId(const QString &name, qint64 id)
+{
+    return QStringLiteral("%1（%2）").arg(name.simplified(), QString::number(id));
+}
+
+// Whether the name of staff member id would be taken for a line that is not theirs: the untaken
+// visits, the total, a month, or a doctor shown as a bare number.
+bool readsAsOtherLine(const QString &name, qint64 id)
+{
+    if (name == NoDoctor || name == TotalLabel)
+        return true;
+    for (int month = 1; month <= 12; ++month) {
+        if (name == monthLabel(month))
+            return true;
+    }
+    // perDoctor shows an id without a staff row as its number, so a numeric name could be such an
+    // id. The staff member's own number is no mistake.
+    bool isNumber = false;
+    const qint64 number = name.toLongLong(&isNumber);
+    return isNumber && number != id;
+}
+
+// The name a report shows for a staff member. bearers counts, for each text without surplus
+// blanks, the staff members who have it as their name or would get it from withId.
+QString staffName(qint64 id, const QString &stored, const QHash<QString, int> &bearers)
+{
+    const QString name = stored.simplified();
+    if (name.isEmpty())
+        return QString::number(id);
+    if (bearers.value(name) > 1 || readsAsOtherLine(name, id))
+        return withId(name, id);
+    // A name that is clear by itself stays exactly as it is stored.
+    return stored;
+}
 
 QString money(Money amount)
 {
@@ -50,10 +97,12 @@
     QList<ReportLine> lines;
     // A daily report has no months, so this loop adds nothing and the same code serves both kinds.
     for (const MonthFigures &month : report.months)
-        lines.append({QStringLiteral("%1月").arg(month.month), month.total});
+        lines.append({monthLabel(month.month), month.total});
+    // The names need no further care here: doctors has kept them apart from each other and from
+    // the month and total labels.
     for (const DoctorFigures &doctor : report.doctors)
         lines.append({doctor.name, doctor.figures});
-    lines.append({QStringLiteral("合计"), report.total, true});
+    lines.append({TotalLabel, report.total, true});
     return lines;
 }
 
@@ -114,7 +163,8 @@
             figures.total += doctor.figures;
             // The first month in which a doctor appears creates the entry with zero figures; later
             // months find it and only add. A doctor with fees of 300 in March and 200 in May ends
-            // with 500.
+            // with 500. The name can come from any month, as all months share the staff names read
+            // once for the year.
             DoctorFigures &sum = overYear.try_emplace(doctor.doctorId, DoctorFigures{doctor.doctorId, doctor.name, {}}).first->second;
             sum.figures += doctor.figures;
         }
@@ -173,6 +223,8 @@
 
 Result<QHash<qint64, Reports::Doctor>> Reports::doctors() const
 {
+    // All staff of the clinic are read, not only the doctors with visits in the period. A shared
+    // name is thus recognised even on a day when only one of its bearers works.
     // The brackets are needed because user is a reserved word in T-SQL.
     Result<ResultSet> rows = m_db.query(Sql(QStringLiteral("SELECT id,name,per FROM [user] WHERE shopId = ?"), {m_shopId}));
     if (!rows)
@@ -180,6 +232,19 @@
     QHash<qint64, Doctor> out;
     for (; !rows->eof(); rows->next())
         out.insert(rows->value(QStringLiteral("id")).toLongLong(), {rows->text(QStringLiteral("name")), rows->text(QStringLiteral("per"))});
+    // Everybody is counted under the stored name and under the name with the id. The second count
+    // catches a colleague whose stored name is already "张伟（17）" when 17 is a 张伟.
+    QHash<QString, int> bearers;
+    for (auto it = out.cbegin(); it != out.cend(); ++it) {
+        const QString name = it->name.simplified();
+        ++bearers[name];
+        ++bearers[withId(name, it.key())];
+    }
+    // The names are replaced only now, because each depends on the names of all the others.
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        QString shown = staffName(it.key(), it->name, bearers);
+        it->name = std::move(shown);
+    }
     return out;
 }
 
@@ -202,7 +267,9 @@
     for (auto &[id, doctor] : byId) {
         const auto known = doctors.constFind(id);
         // An id missing from the staff table is shown as its number, such as "17", so its visits
-        // still count in the totals.
+        // still count in the totals. A known name is taken as doctors settled it, with the id
+        // where the name alone would not do; deciding that here would see only the doctors of
+        // these visits.
         doctor.name = id == 0 ? NoDoctor : known != doctors.cend() ? known->name : QString::number(id);
         // This has to wait until all fees are summed, as the commission is taken on the doctor's
         // whole fee. Without a staff row the commission keeps its default.
